A data file whose JSON object holds the same name twice is accepted today. The last value silently wins, so a hand-edited or damaged file can load with a number nobody meant, and no reason is given anywhere. Such a file should count as a bad file, like one that nests too deeply. The reason should say which field is repeated, in the same "items[2].count" form the loaders already use, and should stay a single readable line even when the name itself is long or odd. Files without repeated names must read exactly as they do now.

The parse in readJsonFile hands json::parse a callback that looks at one thing only, the depth. It ignores both the event and the parsed value, which are unnamed parameters in the lambda. Anything else the parser tolerates therefore goes through without remark. A repeated name within one object is such a case: nlohmann::json stores the second value over the first and reports no error, with exceptions on or off.

That matters here because the JsonReader getters exist to name what is wrong with a file. They cannot help with a repeated name, since they only see the finished object, and by then the first value is gone. The check has to happen while the text is being parsed, and the callback is the one place in this code that sees each name as it comes.

Take the text {"coins": 250, "coins": 90}. Under the present lines the callback sees depths 0 and 1, returns true each time, and the parse yields an object with coins equal to 90. The loader of the game data reads coins with int32, so it would get 90 with no hint that 250 was also there. With the new check the second coins ends the parse, and the reason becomes "has coins more than once".

I considered a full SAX handler in place of the callback, which would let the handler stop the parse by returning false. It would also mean building the JSON value by hand, with a function for every value type, only to arrive at what the library already builds. The callback already delivers key events along with object and array boundaries, which is all that the check needs, so I keep json::parse and its callback.

The state this needs is a stack of open containers. For an object I keep the names seen so far and the latest name; for an array I keep the number of elements begun. I put this in a small class, ParseGuard, whose accept function takes the three callback arguments. The lambda then only forwards to a guard that lives next to the try block for the length of one parse.

The names must be kept per object, not per file. In {"items":[{"id":1},{"id":2}]} the name id occurs twice, quite properly, in two different objects. Pushing a fresh level on object_start and popping it on object_end gives each object its own set, so this text reads as before. Since the callback always returns true, nothing is dropped, and every start event is matched by its end event in a well-formed text.

A bare field name would be a poor reason in a file that holds a list of records. The stack already holds everything needed for a path, so I build one in the form that the where prefixes use. For {"items":[{"id":1},{"id":2,"id":3}]} the present lines give a second record with id 3. The new ones refuse the file with "has items[1].id more than once".

The array index needs care. An element begins with a value event, an object_start or an array_start, so all three must advance the count of the enclosing array, and the two start events must do so before their own level is pushed. The index shown is then the count minus one. The subtraction cannot go below zero, because a key can only arrive inside an array once one of its elements has begun.

Unlike the field names that loaders pass in, a repeated name comes from the file and may hold anything. The reason is meant to follow the file's name in a line, so a line break in it would be awkward, and so would a name thousands of bytes long. I therefore show at most 40 bytes of each name followed by "...", and replace each byte outside printable ASCII with a question mark. An empty name is shown as a pair of quotes, otherwise the reason would have a hole in it.

This treatment is for display only. The comparison uses the whole decoded name, so two long names that differ only after byte 40 are still two different names. Because the parser decodes escapes before it raises the key event, "coins" and "\u0063oins" count as the same name, which is right: they would land in the same slot of the object.

The depth limit must keep its exact meaning. The present test is depth > kMaxJsonDepth on every event, and the text is "nests deeper than " with the limit and " levels". I keep the same comparison on the same depth argument and run it before anything else in accept, so a file refused for nesting today is refused at the same event with the same words, unless a repeated name comes earlier in its text.

TooDeep is an empty struct whose reason is written in the catch. With two kinds of refusal, it is simpler for the thrown object to carry its reason, so Refusal replaces TooDeep and the catch copies why. It stays in the unnamed namespace, which keeps the property that the catch takes nothing thrown by anyone else. The catch still sets the value to null and returns, so a repeated name takes the same way out as excessive nesting and ends up with the same status.

One consequence is worth stating: the parse stops at the first problem in the text. A file with a repeated name followed by a syntax error is now described by the repeated name, where today it fails as a syntax error. In both cases it is a bad file, so a caller that acts on the status does the same thing. Files the game writes are probably serialised from nlohmann objects, which cannot hold a name twice, so ordinary saves should not be affected.

Tests should pin down the repeated name at the top level and inside a list of records, with the exact path in the reason and a null value. They should also cover the same name in sibling objects and in a nested object, both of which must still read. A name with a line break, an empty name and one longer than 40 bytes fix the display rules, and a text nested past the limit should still give the old wording.

@@ -1,21 +1,110 @@
 /*
  * Turns a data file into a JSON value, then lets a loader pull checked fields out of it.
  * readJsonFile maps each outcome of readDataFile to its own status and adds the failures of
- * parsing. The JsonReader getters look a field up through field(), check its type and range, and
+ * parsing; ParseGuard ends a parse at too deep nesting or at a name that one object holds twice.
+ * The JsonReader getters look a field up through field(), check its type and range, and
  * write the output only once all checks pass. Failures go through fail(), which keeps the first
  * reason, so one reader can serve a whole record.
  */
 #include "platform/storage/JsonReader.h"
 
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rp {
 
 using nlohmann::json;
 
 namespace {
-// Private to this file, so the catch below takes only the depth limit and no other exception.
-struct TooDeep {};
+// Thrown out of a parse to end it. Private to this file, so the catch below takes only these
+// refusals and no other exception.
+struct Refusal {
+    std::string why;
+};
+
+// Longer names are cut when shown: a reason has to fit in a line.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name out of the file, made fit to stand in a reason. Each byte outside printable ASCII, a line
+// break among them, becomes a '?'.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
+
+// Follows one parse through its callback and throws a Refusal at the first thing a data file may
+// not hold: nesting past kMaxJsonDepth, or a name twice in one object. Left alone, the parser would
+// keep the last of the two values and say nothing.
+class ParseGuard {
+public:
+    // Takes the events in the order of the text. Always true, so the parser keeps every value.
+    bool accept(int depth, json::parse_event_t event, const json& parsed) {
+        if (depth > kMaxJsonDepth)
+            throw Refusal{"nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // Counted in the enclosing array before the new level hides it.
+                beginElement();
+                open_.emplace_back();
+                open_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                takeName(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                beginElement();
+                break;
+        }
+        return true;
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;    // of an array: how many have begun
+        std::string name;            // of an object: the latest one
+        std::set<std::string> seen;  // of an object: every name so far
+    };
+
+    void beginElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    void takeName(const std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        if (!object.seen.insert(name).second) throw Refusal{"has " + path() + " more than once"};
+    }
+
+    // The latest name with all that encloses it, written as the getters' `where`: "items[2].count".
+    std::string path() const {
+        std::string where;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                where += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!where.empty()) where += ".";
+                where += shownName(level.name);
+            }
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
 }  // namespace
 
 JsonFile readJsonFile(const std::filesystem::path& path, int injectedError) {
@@ -41,18 +130,18 @@
         out.why = "is empty";
         return out;
     }
+    ParseGuard guard;
     try {
         // The callback throws because returning false would only drop the value and parse on. With
         // exceptions off, a syntax error gives a discarded value, tested below.
         out.value = json::parse(
             file.text,
-            [](int depth, json::parse_event_t, json&) {
-                if (depth > kMaxJsonDepth) throw TooDeep{};
-                return true;
+            [&guard](int depth, json::parse_event_t event, json& parsed) {
+                return guard.accept(depth, event, parsed);
             },
             /*allow_exceptions=*/false);
-    } catch (const TooDeep&) {
-        out.why = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    } catch (const Refusal& refusal) {
+        out.why = refusal.why;
         out.value = nullptr;
         return out;
     }
